`MFMTrack::Parse` decodes every kind of record inside one loop. The layout of notes and bends is interleaved with the handling of controls, and the control codes appear as bare numbers such as `0xD1` and `0xD3`, so a reader has to work out from each branch what a record means.

Please restructure the body reading so that notes and bends are decoded separately from controls, and each control code the reader recognises has a name. This makes the format easier to check against what the encoder writes. Every chunk must still give exactly the same events.

The loop in `Parse` takes four bytes at a time, a delta and then `b1`, `b2` and `b3`, and decides from `b1` which of two layouts applies. If `b1` is not `0xFF`, the record is a note or a bend: `b1` holds a channel in its top two bits and a code below them, `b2` is a duration or a bend value, and `b3` packs velocity and octave. If `b1` is `0xFF`, the record is a control: `b2` says which one, and `b3` is its argument, in most cases with the channel in the top bits.

Nothing in the loop computes a wrong result. The trouble is that both layouts share one scope and the same three byte names. `channel` comes from `b1` in the first half and from `b3` in the second, and the note half is three levels deep before it ends in a `continue`. The control half then switches on plain hexadecimal numbers, so I only learn that `0xD3` is the volume by reading the `AppendMeta` call under it.

I want to fix both with as little movement as possible. The note and bend half becomes a free function, `AppendNoteOrBend`, in the anonymous namespace. The control codes become enumerators there, and `0xFF` becomes `kControlMark`. The existing explanation of why `0xFF` cannot be confused with a note or bend on channels 0 to 2 moves to that constant, because it justifies the value rather than the branch that tests it.

A private member function would be the other obvious home for the note half, but it would need a declaration in the class, and the function uses nothing from `MFMTrack` except its `events` list. Passing that list in keeps the class interface as it is. The function also takes the delta and the three bytes as plain integers. A struct for a whole record is tempting, but the control cases read `delta` and `b3` directly, so it would mean rewriting each of those bodies for little gain.

I leave the controls inside the loop on purpose. They need the `bank` array, which has to outlive a single record because a bank stays in force for its channel until another replaces it. Moving the switch out would mean passing that state by reference or wrapping it in an object. Once the note half is gone, the switch is the only long part left in the loop, and with named labels it reads as a table of the controls.

The drum test needs some care. Today it reads `kinds[base + channel]`, because `kinds` covers the whole song and the track owns four entries starting at `base`. The new function should not need to know about that offset, so `Parse` builds a span over just those four entries and calls it `trackKinds`. Inside the function `kinds[channel]` is then the same element. A channel is `b1 / 64` with `b1` at most 255, so it is always 0 to 3 and the index stays inside the span. The span refers to the caller's array and the loop never writes to that array, so it cannot go stale.

As a first example, take the four bytes 10, 100, 24 and 202 on a track whose local channel 1 is the drum channel. The present lines compute channel 100 / 64 = 1 and code 100 % 64 = 36, see a drum kind, and call `AppendNote` with delta 10, channel 1, note 36, duration 24 and velocity 202 / 4 * 2 = 100. The new function does the same arithmetic on the same bytes and makes the same call. On a melody channel, both versions pass code 36 and octave code 202 % 4 = 2 to `MFMMelodyNote` instead.

As a second example, take two controls: `0xFF`, `0xD1`, 65 and then `0xFF`, `0xD2`, 100. The first stores 65 % 64 = 1 as the bank of channel 1 and appends a blank. The second gives program 1 * 64 + 36 = 100 on channel 1. With `kBankControl` and `kProgramControl` as the labels the values are identical, so the switch picks the same cases and the blank is still there to keep the first record's delta.

The edge cases all carry over. A bend is still recognised before the zero-duration check, so a bend with `b2` equal to 0 stays a bend and does not turn into a blank. A `b2` above 63 in a bend is still limited to 63, which gives 126 at most. A note with duration 0 still becomes a blank, so its delta is not lost. On channel 3, code 63 makes `b1` equal to `0xFF` and is still read as a control. Codes the enum does not list still reach `default`, including the end-of-track control, which I leave without a name because the reader treats it like any unknown code.

The check for another whole record compares against the literal 4, and I give that a name too, `kRecordSize`, as a `size_t` so that it matches the type `remaining()` returns. The leading file comment gains one line saying that the first byte after the delta separates controls from notes and bends, since that is now the main division in the code. The rest of that comment stays true: records without an event of their own still become blanks.

Tests should pin the event list rather than the structure. A useful chunk holds one note on a drum channel and one on a melody channel, a bend with a value above 63, a zero-duration note, each named control and one unknown code, and the test checks type, delta, channel and value for each resulting event. A second chunk with a program control before any bank control should give a program in 0 to 63. These checks have to hold equally for the present lines and the new ones, which makes them a good guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Reads one track chunk back into events, undoing what the encoder packs. The body is a run of
  * four-byte records, a delta and three bytes, so the loop never has to search for the next event.
+ * The first byte after the delta tells a control from a note or a bend.
  * Records that carry no event of their own become blanks, which keeps their delta and so the time
  * of all that follows. When the body is done, overlapping notes are merged.
  */
@@ -18,6 +19,40 @@
 
 constexpr int kBendCode = 63;
 constexpr int kSlowestBpm = 20;
+constexpr size_t kRecordSize = 4;
+// The first byte of a control. It can't begin a note or bend the encoder writes for channels 0 to 2;
+// for channel 3 it is 3 * 64 + 63, and it is read as a control.
+constexpr int kControlMark = 0xFF;
+
+// The second byte of a control; the third is its argument.
+enum ControlCode : int {
+    kLongDeltaControl = 0xB0, // in units of 256 ticks
+    kTempoControl = 0xBF,     // beats per minute above kSlowestBpm
+    kBankControl = 0xD1,      // the upper part of the channel's programs
+    kProgramControl = 0xD2,   // the lower part, 0..63
+    kVolumeControl = 0xD3,
+    kPanControl = 0xD4,
+};
+
+// Appends a record that is no control. b1 holds the channel in its top two bits and the note code
+// or the bend code below them, b2 the duration or the bend, b3 the velocity and the octave code.
+// kinds has the track's own four channels. A note without a duration becomes a blank.
+void AppendNoteOrBend(MobileTrackData& events, std::span<const int> kinds, int delta, int b1, int b2,
+                      int b3) {
+    const int channel = b1 / 64;
+    const int code = b1 % 64;
+    if (code == kBendCode) {
+        events.AppendMeta(delta, channel, kMobilePitchBend, 2 * std::min(b2, 63));
+        return;
+    }
+    if (b2 == 0) {
+        events.AppendBlank(delta);
+        return;
+    }
+    const bool drum = kinds[channel] == kMobileChannelDrum;
+    const int note = drum ? code : MFMMelodyNote(MFiNoteCode{code, b3 % 4});
+    events.AppendNote(delta, channel, note, b2, b3 / 4 * 2);
+}
 
 } // namespace
 
@@ -42,49 +77,37 @@
     // in force for its channel until another replaces it.
     std::array<int, kMFMTrackChannels> bank{};
     ByteReader body = in.Chunk(declared);
-    while (body.remaining() >= 4) {
+    const std::span<const int> trackKinds(kinds.data() + base, kMFMTrackChannels);
+    while (body.remaining() >= kRecordSize) {
         const int delta = body.u8();
         const int b1 = body.u8();
         const int b2 = body.u8();
         const int b3 = body.u8();
-        // 0xFF can't begin a note or bend the encoder writes for channels 0 to 2; for channel 3 it
-        // is 3 * 64 + 63, and it is read as a control.
-        if (b1 != 0xFF) {
-            const int channel = b1 / 64;
-            const int code = b1 % 64;
-            if (code == kBendCode) {
-                events.AppendMeta(delta, channel, kMobilePitchBend, 2 * std::min(b2, 63));
-            } else if (b2 == 0) {
-                events.AppendBlank(delta);
-            } else {
-                const int note = kinds[base + channel] == kMobileChannelDrum
-                                     ? code
-                                     : MFMMelodyNote(MFiNoteCode{code, b3 % 4});
-                events.AppendNote(delta, channel, note, b2, b3 / 4 * 2);
-            }
+        if (b1 != kControlMark) {
+            AppendNoteOrBend(events, trackKinds, delta, b1, b2, b3);
             continue;
         }
         const int channel = b3 / 64;
         switch (b2) {
-        case 0xB0:
+        case kLongDeltaControl:
             // Value 2 with delta 188 becomes one blank of 2 * 256 + 188 = 700 ticks.
             events.AppendBlank(b3 * 256 + delta);
             break;
-        case 0xBF:
+        case kTempoControl:
             events.AppendMeta(delta, kNoChannel, kMobileTempo, TempoFromBpm(b3 + kSlowestBpm));
             break;
-        case 0xD1:
+        case kBankControl:
             bank[channel] = b3 % 64;
             events.AppendBlank(delta);
             break;
-        case 0xD2:
+        case kProgramControl:
             // Joins the two halves: bank 1 and low part 36 give program 1 * 64 + 36 = 100.
             events.AppendMeta(delta, channel, kMobileProgramChange, bank[channel] * 64 + b3 % 64);
             break;
-        case 0xD3:
+        case kVolumeControl:
             events.AppendMeta(delta, channel, kMobileVolume, b3 % 64 * 2);
             break;
-        case 0xD4:
+        case kPanControl:
             events.AppendMeta(delta, channel, kMobilePan, b3 % 64 * 2);
             break;
         default:
